The plain socket pair in the reliable UDP benchmark describes its datagrams only through hand-written byte offsets. The kind, sequence and time stamp are copied in and out at literal positions by both the sending and the receiving code, and the loopback address is filled in twice. A change to the layout has to be repeated in each of those places, and a missed one compiles silently. The layout, its sizes and the loopback address should each be stated once and used by both ends. The bytes on the wire, the length checks and what is measured must stay as they are.

The plain pair exchanges three kinds of datagram: data, acknowledgement and stop. The comment above the enum gives their layout, but no type in the code does. The layout exists only as `memcpy` calls with the literals 4 and 8, the array sizes 8 and `DatagramSize`, and the limits 8 and 16 in the length checks.

Those literals appear at both ends. The receiver unpacks kind and sequence, reads the time stamp at `data + 8`, and packs an acknowledgement by hand. The sender packs kind, sequence and time stamp, later unpacks kind and sequence from each acknowledgement, and finally builds the stop datagram as a byte array whose first byte is `Plain_Stop`. If someone moved the time stamp at one end and forgot the other, the program would still compile and would report a meaningless latency.

The sender also keeps its batch as one flat byte vector, so finding datagram `i` takes `static_cast<size_t>(i) * DatagramSize`, once when the batch is filled and again when a datagram is resent. That arithmetic is there only because the vector does not know what its elements are.

The cause is a missing type, so I add two. `CPlainHeader` holds `Kind` and `Sequence`, which is all that an acknowledgement or a stop needs. `CPlainData` holds that header, the `TimeStamp` and the padding up to `DatagramSize`. Both are plain aggregates, so `recv` can write straight into them and `sendto` can read straight from them.

The nearer alternative is a pair of put and get helpers in the manner of `PutU64`. They would hide the 4-byte copies, but the time stamp's offset, the acknowledgement's array size and the multiplication by `DatagramSize` would all remain at the places that use them. A type settles all of these together, and `datagrams[i]` becomes an ordinary element access.

Using a struct as a wire layout is only safe when the compiler puts no gaps into it. The header is two `unsigned int` fields, and the time stamp starts at byte 8, which suits an 8-byte integer's alignment. The padding is 64 minus 8 minus 8, which is 48 bytes. I state the result in two `static_assert` lines, 8 bytes for the header and `DatagramSize` for the data, so a platform or a later field that breaks it fails at compile time. Byte order is the machine's own, as it is with the present `memcpy` calls, and both ends run in the same program.

Take a batch of 256 with `base` at 256 and `i` at 2. The present code goes to byte offset 128 of the vector, copies kind 1 to its first four bytes, sequence 258 to the next four, and the time stamp to the eight after those. The new code assigns `{Plain_Data, 258}` to `datagrams[2].Header` and sets `TimeStamp`. Element 2 of a vector of 64-byte elements also starts at byte 128, so the same fields land in the same bytes. On a little-endian machine the sequence is 02 01 00 00 either way. The padding is zero in both versions, because the vector value-initialises its elements.

On the receiving side the length checks need care, because `recv` returns -1 on failure. A plain `length < sizeof(CPlainHeader)` would compare unsigned values, turn -1 into a huge number and let a failed receive through. I therefore name the two limits as `ssize_t` constants, `PlainHeaderSize` for 8 and `PlainStampedSize` for 16. A length of -1 or 4 is skipped as now, and a data datagram of 12 bytes is skipped without an acknowledgement as now. One of 64 bytes is acknowledged.

It would be tempting to require a full `sizeof data` for a data datagram, since the sender always sends that much. That would change which lengths are accepted, though, so I keep the limit at the header plus the time stamp. The order of the checks stays too: `Stopping` first, then the header length, the stop kind, and the data kind with its length. The acknowledgement still goes out before the window test, so a resent duplicate that has already been delivered is acknowledged again.

When the sender drains acknowledgements it now receives into a `CPlainHeader` instead of a 64-byte buffer. An acknowledgement is exactly 8 bytes, so it fits. If something longer arrived, `recv` on a datagram socket would discard the excess and return 8, which still passes the `>= 8` test, and only the first 8 bytes were ever looked at. An acknowledgement for sequence 258 with `base` 256 gives index 2 in both versions. A late one for sequence 255 wraps to 4294967295, fails `index < count` and is ignored, as before.

The stop datagram becomes `CPlainHeader{Plain_Stop, 0}`. On a little-endian machine that is 03 followed by seven zero bytes, the same content as the present array. It also reads better, because the present array only works if the reader knows that the low byte of the kind comes first.

`SendTo` has to accept three different objects now, so its data parameter becomes `const void*`, which is what `sendto` takes anyway. The callers pass `sizeof` the object they send, so the length follows from the type. The function also fills in the same loopback `sockaddr_in` that `OpenLoopbackSocket` does, apart from the port. I move that into `LoopbackAddress`, and the bind passes port 0. That is the value the zero-initialised address already had, so the system still picks a free port.

The measurement should not be affected. The system calls and their order are unchanged, the time stamp is still taken just before the datagram is handed to `SendTo`, and `sentAt` and `acknowledged` are set in the same place. What goes away is a few small copies, which a compiler probably reduces to plain loads and stores already. I leave `PutU64` and `GetU64` alone, because the reliable system's payload is a byte array handed to an interface that takes `unsigned char*`.

There is no unit test to extend here, and the assertions pin down the sizes better than one would. Beyond them, what needs checking is that the plain benchmark still completes at 1, 16, 256 and 1,024 messages without reporting an undelivered batch, and that the receiver thread still joins at the end. A mismatch between the two ends would show up as a batch that never completes, since unrecognised kinds are dropped without an acknowledgement.

@@ -164,14 +164,44 @@
     Plain_Stop = 3
 };
 
+// What every datagram of the pair starts with, and the whole of an acknowledgement or a stop (whose sequence is 0).
+// Sent as it lies in memory: both ends are in this program.
+struct CPlainHeader
+{
+    unsigned int Kind;
+    unsigned int Sequence;
+};
+
+struct CPlainData
+{
+    CPlainHeader Header;
+    unsigned long long TimeStamp;
+    unsigned char Padding[DatagramSize - sizeof(CPlainHeader) - sizeof(unsigned long long)];
+};
+
+static_assert(sizeof(CPlainHeader) == 8, "the header is two 4-byte fields");
+static_assert(sizeof(CPlainData) == DatagramSize, "both systems put the same number of bytes on the wire");
+
+// The least a datagram must hold to be read, and the least a data datagram must. Signed, as recv's result is.
+const ssize_t PlainHeaderSize = sizeof(CPlainHeader);
+const ssize_t PlainStampedSize = sizeof(CPlainHeader) + sizeof(unsigned long long);
+
+// A port of the loopback address; 0 lets the system pick a free one when bound.
+sockaddr_in LoopbackAddress(unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(Loopback);
+    return address;
+}
+
 int OpenLoopbackSocket(unsigned short& port)
 {
     const int handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (handle < 0)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(Loopback);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     if (bind(handle, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -183,13 +213,10 @@
     return handle;
 }
 
-void SendTo(int socket, const unsigned char* data, unsigned int length, unsigned short port)
-{
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(Loopback);
-    sendto(socket, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+void SendTo(int socket, const void* data, unsigned int length, unsigned short port)
+{
+    const sockaddr_in to = LoopbackAddress(port);
+    sendto(socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // The receiving end on its own thread: acknowledges every datagram, delivers in sequence order and holds what came
@@ -203,29 +230,24 @@
 
     void Run()
     {
-        unsigned char data[DatagramSize];
+        CPlainData data;
         for (;;)
         {
-            const ssize_t length = recv(Socket, data, sizeof data, 0);
+            const ssize_t length = recv(Socket, &data, sizeof data, 0);
             if (Stopping.load())
                 return;
-            if (length < 8)
+            if (length < PlainHeaderSize)
                 continue;
-            unsigned int kind, sequence;
-            std::memcpy(&kind, data, 4);
-            std::memcpy(&sequence, data + 4, 4);
-            if (kind == Plain_Stop)
+            if (data.Header.Kind == Plain_Stop)
                 return;
-            if (kind != Plain_Data || length < 16)
+            if (data.Header.Kind != Plain_Data || length < PlainStampedSize)
                 continue;
-            unsigned char ack[8];
-            const unsigned int ackKind = Plain_Ack;
-            std::memcpy(ack, &ackKind, 4);
-            std::memcpy(ack + 4, &sequence, 4);
-            SendTo(Socket, ack, sizeof ack, SenderPort);
+            const unsigned int sequence = data.Header.Sequence;
+            const CPlainHeader ack{Plain_Ack, sequence};
+            SendTo(Socket, &ack, sizeof ack, SenderPort);
             if (sequence - Next >= Window)
                 continue; // already delivered
-            Early[sequence % Window] = GetU64(data + 8);
+            Early[sequence % Window] = data.TimeStamp;
             while (Early[Next % Window])
             {
                 LatencyNs += NowNs() - Early[Next % Window];
@@ -264,7 +286,7 @@
     std::thread receiverThread([&] { receiver.Run(); });
 
     const auto resendAfter = std::chrono::milliseconds(20);
-    std::vector<unsigned char> datagrams(static_cast<size_t>(count) * DatagramSize);
+    std::vector<CPlainData> datagrams(count);
     std::vector<Clock::time_point> sentAt(count);
     std::vector<bool> acknowledged(count);
     unsigned int base = 0;
@@ -272,14 +294,11 @@
     {
         for (unsigned int i = 0; i < count; ++i)
         {
-            unsigned char* data = &datagrams[static_cast<size_t>(i) * DatagramSize];
-            const unsigned int kind = Plain_Data, sequence = base + i;
-            std::memcpy(data, &kind, 4);
-            std::memcpy(data + 4, &sequence, 4);
-            PutU64(data + 8, NowNs());
+            datagrams[i].Header = {Plain_Data, base + i};
+            datagrams[i].TimeStamp = NowNs();
             sentAt[i] = Clock::now();
             acknowledged[i] = false;
-            SendTo(sender, data, DatagramSize, receiverPort);
+            SendTo(sender, &datagrams[i], sizeof datagrams[i], receiverPort);
         }
         unsigned int waiting = count;
         const auto giveUp = Clock::now() + GiveUpAfter;
@@ -288,15 +307,11 @@
         {
             pollfd wait{sender, POLLIN, 0};
             poll(&wait, 1, 1);
-            unsigned char ack[DatagramSize];
-            ssize_t length;
-            while ((length = recv(sender, ack, sizeof ack, MSG_DONTWAIT)) >= 8)
+            CPlainHeader ack;
+            while (recv(sender, &ack, sizeof ack, MSG_DONTWAIT) >= PlainHeaderSize)
             {
-                unsigned int kind, sequence;
-                std::memcpy(&kind, ack, 4);
-                std::memcpy(&sequence, ack + 4, 4);
-                const unsigned int index = sequence - base;
-                if (kind == Plain_Ack && index < count && !acknowledged[index])
+                const unsigned int index = ack.Sequence - base;
+                if (ack.Kind == Plain_Ack && index < count && !acknowledged[index])
                 {
                     acknowledged[index] = true;
                     --waiting;
@@ -309,7 +324,7 @@
             for (unsigned int i = 0; i < count; ++i)
                 if (!acknowledged[i] && now - sentAt[i] > resendAfter)
                 {
-                    SendTo(sender, &datagrams[static_cast<size_t>(i) * DatagramSize], DatagramSize, receiverPort);
+                    SendTo(sender, &datagrams[i], sizeof datagrams[i], receiverPort);
                     sentAt[i] = now;
                 }
         }
@@ -325,8 +340,8 @@
     }
     // The stop datagram wakes the receive; shutting the socket down wakes it too should that datagram be lost.
     receiver.Stopping = true;
-    const unsigned char stop[8] = {Plain_Stop};
-    SendTo(sender, stop, sizeof stop, receiverPort);
+    const CPlainHeader stop{Plain_Stop, 0};
+    SendTo(sender, &stop, sizeof stop, receiverPort);
     shutdown(receiving, SHUT_RDWR);
     receiverThread.join();
     Report(state, receiver.LatencyNs, receiver.Delivered.load());
